The test that looks up texts in the process's table from many threads is meant to make the first lookups compete for the one load, but nothing makes that happen. The threads start one after another, so an early one can finish loading before the next exists, and an unsafe load could still pass. In a run where the table is not loaded yet, the threads should reach their first lookup together, and those lookups should cover the various keys of the case table. A wrong first answer should show the text received, not only a count.

The comment in the many-thread test says that the first lookups race for the one load. The code below it does not arrange this. The loop creates eight threads, and each one begins its lookups as soon as it runs. The main thread may still be constructing the second `std::thread` while the first is already inside `Localization::localizedString`.

That matters because the load happens only once. If thread 0 gets through it before thread 1 exists, the other seven threads read a finished table. The test then shows that concurrent reads of a loaded table work, which is a weaker claim than the one it makes. `localizedString` is documented as safe from any thread, and the moment of the load is where that promise is most likely to break.

Suppose the load were broken so that it marked the table as ready before the translations were in it. Under the present lines, thread 0 can do the load alone, get "URLの追加" for "Add URL" and go on correctly through its 1400 lookups. Thread 1 starts later, finds everything in place, and every element of `wrong` stays 0. The test passes although the defect is there. Whether it fails depends on how quickly threads start on that machine.

The threads therefore need a common starting point. I give them a `std::atomic<int>` named `missing`, which begins at the number of threads. Each thread decrements it and then waits until it is no longer above zero. The thread that brings it to zero goes straight on, and the others follow as soon as they read the new value. No thread can make a lookup before all eight have arrived, so the load cannot be over before the last thread exists, unless something outside this test has already done it.

A mutex with a condition variable would also hold the threads back, but woken threads must take the mutex again one after another, which spreads out the very calls I want close together. A short sleep before the first lookup would only be a guess about how long thread creation takes. Spinning with `std::this_thread::yield` has neither problem, and the wait is short. It also works with fewer cores than threads, because a waiting thread keeps offering its core to those that have not arrived yet.

The second weakness is which key the threads ask for first. All of them walk `keyCases` from the front, so every first lookup is for "Add URL". I let thread `t` begin at index `t % keyCount` and go round from there. With eight threads and seven keys, each key is the first lookup of at least one thread, and "Add URL" is the first for threads 0 and 7. The later rounds are rotated in the same way, so each thread still makes 200 rounds over all seven keys.

A count is also a poor report for this kind of failure. A 1 in `wrong` does not say whether the answer was the key itself, an empty string or something else, and those point to different faults. I keep the first answer of each thread in `first` and compare it after the join. In the broken load above, thread 1 could ask for "Edit URL" before the translations are in and receive "Edit URL". The failure would then show that text beside the expected "URLの編集" and name the thread and the key. With a sound load, `first[1]` is "URLの編集" and `wrong[1]` is 0.

Sharing these objects between the threads is safe. Each thread writes only its own element of `first` and of `wrong`, neither vector is resized while the threads run, and the main thread reads them only after joining all of them. `missing` is the one object that several threads change, and it is atomic. If constructing a thread throws, the joinable threads already in the vector end the process, as they would with the present lines, so the waiting adds no new way to hang there.

The number 8 now stands in the vector's size and in two loops, and the counter needs it too. If one of them differed, the threads could wait forever for one that never comes, so I use a single `threadCount` for all of them. `keyCount` is computed from the array, so a new entry in `keyCases` joins the rotation without further work.

Two limits remain. The common start makes overlap at the load much more likely, but the scheduler still decides the exact interleaving, so a pass is strong evidence and not a proof. In a shuffled run another test may already have loaded the table, and then the lookups still have to be right but no longer meet a load. The checks hold in both situations, because the expected texts do not depend on who loads the table.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -57,6 +58,9 @@
     {"New Timer", "新規タイマー"},
 };
 
+// Lets a test begin at any entry and go round the whole table from there.
+constexpr int keyCount = static_cast<int>(sizeof(keyCases) / sizeof(keyCases[0]));
+
 TEST(Localization, JapaneseFromTheBuildTreeAnswersTheKeys) {
     Localization table;
     ASSERT_TRUE(table.load(QLocale(QLocale::Japanese, QLocale::Japan), buildTranslations));
@@ -120,17 +124,31 @@
 // definition the load has not happened before the threads start. A shuffled run still passes.
 TEST(Localization, ProcessTableInTheCLocaleFromManyThreads) {
     ASSERT_TRUE(cLocale);
-    // The first lookups race for the one load.
+    constexpr int threadCount = 8;
+    // The threads that have not arrived yet. Without a common start the first thread could be done
+    // with the load before the second one exists. Each thread waits until all have arrived, and
+    // only then do the first lookups race for the one load.
+    std::atomic<int> missing(threadCount);
     std::vector<std::thread> threads;
-    // One counter per thread. Each thread touches only its own element and the vector is not
-    // resized while they run, so plain integers are enough.
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&wrong, t] {
-            // 200 rounds over seven keys make 1400 lookups per thread. One wrong answer during the
-            // load is enough to fail that thread.
+    // What each thread got from its first lookup, the one that may meet the load. The text itself
+    // is kept, so that a failure shows whether it was the key, nothing or something else.
+    std::vector<QString> first(threadCount);
+    // One counter per thread for the lookups after the first. Each thread touches only its own
+    // element of the two vectors and neither is resized while they run, so no lock is needed.
+    std::vector<int> wrong(threadCount, 0);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&missing, &first, &wrong, t] {
+            --missing;
+            // Yielding lets the late threads arrive even where there are fewer cores than threads.
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            // The threads begin at different entries, so that the race is not about one key alone.
+            first[t] = Localization::localizedString(keyCases[t % keyCount].key);
+            // 200 rounds over seven keys make 1400 further lookups per thread. One wrong answer is
+            // enough to fail that thread.
             for (int round = 0; round < 200; ++round) {
-                for (const KeyCase& c : keyCases) {
+                for (int i = 0; i < keyCount; ++i) {
+                    const KeyCase& c = keyCases[(t + i) % keyCount];
                     if (Localization::localizedString(c.key) != QString::fromUtf8(c.japanese))
                         ++wrong[t];
                 }
@@ -139,8 +157,12 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t) {
+        const KeyCase& c = keyCases[t % keyCount];
+        EXPECT_EQ(first[t], QString::fromUtf8(c.japanese))
+            << "first lookup of thread " << t << ": " << c.key;
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    }
     EXPECT_EQ(Localization::localizedString("No such key"), QStringLiteral("No such key"));
 }
 
